A reciprocal record can be left inconsistent when one of its operations fails partway, for example on an allocation failure. Once the caller clears the context's sticky status and uses the record again, a division may run with a reciprocal that does not belong to its working length, or with the previous modulus and the new modulus's bit length. The result can be wrong with no error. After a failed division the record should recover on the next one. After a failed attempt to set a modulus, it should report division by zero until a modulus is set successfully.

The record carries two pieces of derived state besides the modulus and the reciprocal: `bits`, the bit length of the modulus, and `k`, the length the reciprocal was made for. Division trusts both. If `n` equals `recp->k`, it takes `recp->recip` as it stands, so `k` amounts to a promise that the stored reciprocal is floor(2^k / m). The present code makes that promise without checking that the reciprocal was actually produced.

In `r_bn_recp_divrem`, the block under `n != recp->k` calls `ri_bn_recp_reciprocal`, ignores its return value and then sets `recp->k = n`. If the long division inside fails, the context gets a sticky status and this call does report the error. But the record now claims a reciprocal for length `n` while `recip` still holds whatever was there before, or something half written. The sticky status hides this only until someone calls `r_bn_ctx_clear_status`, which exists precisely so that a context can be used again.

Small numbers show the damage. Take a modulus of 7, so `bm` is 3. Dividing 100, which has 7 bits, makes `n` equal to 7 and the reciprocal 128 / 7 = 18. Dividing 8 next makes `n` equal to 6, which calls for 64 / 7 = 9. Suppose that rebuild fails and leaves 18 in place: `k` becomes 6 anyway. After the status is cleared, dividing 8 again finds `k` equal to `n` and multiplies 8 >> 3 = 1 by 18 instead of 9. Shifted right by 3, that estimates a quotient of 2 where the true one is 1. The method relies on its estimate never being too large, so the call can return 2 remainder 6 with status 0.

`r_bn_recp_set` has the same weakness in another form. It copies the modulus, zeroes the reciprocal, and then sets `k` to 0 and `bits` to the length of the new modulus, whether or not the copy worked. If the copy fails to grow its storage, `recp->m` probably still holds the old modulus while `bits` describes the new one. Going from 7 to 1000, the record would hold 7 with a bit length of 10. Once the status is cleared, dividing 20 would work from 7, although 20 mod 1000 is simply 20. The caller asked for a different modulus and nothing tells it that the old one is in use.

For the division I want `k` to be nonzero only while the reciprocal is known to be good. A small static helper, `recp_prepare`, does this: it returns at once when the length matches, otherwise it sets `k` to 0, builds the reciprocal, and records `n` only when the build returns 0. Clearing `k` first matters, because a failed build may already have overwritten the reciprocal for the old length, so keeping the old `k` would be just as wrong as storing the new one. In the example above, the second attempt at 8 sees `k` equal to 0, rebuilds 9, and the product 9 >> 3 gives the correct estimate of 1.

I considered building the reciprocal in a spare temporary and copying it over on success, which would preserve the old one after a failure. That costs another temporary from a context that has only 12, and nested calls already stack several of them. The copy could fail as well. Rebuilding once after a rare failure is cheaper and easier to reason about.

When the preparation fails, the division now restores `ctx->depth` and returns the status right there. Today it carries on into the shift and the multiplication, which probably return at once because of the sticky status, so the reported error stays the same. Stopping early means `q` and `r` are not touched after a reciprocal that could not be made, and the temporaries taken earlier are still given back.

For setting a modulus I need a state that cannot be mistaken for a valid one. The record already has it: a zero modulus makes division return `R_BN_ERR_DIV_BY_ZERO`. So if either the copy or the zeroing of the reciprocal fails, I clear `recp->m` with `ri_bn_clear`, which needs no allocation and wipes the words as well, and set `bits` to 0. Keeping the previous modulus instead would mean trusting a destination that a failed copy may have touched, and it would quietly answer for a modulus the caller meant to replace. The call that fails still returns its own status, and the division by zero appears only if the record is used after the status is cleared.

A status that is already set on entry is a different case. `r_bn_recp_set` returns before changing anything, which matches the context's contract, so the earlier modulus stays usable. The existing caller in the modular exponentiation code initialises a record, checks the result of setting the modulus, exponentiates and frees the record, so successful use there is unaffected.

A test needs a memory object whose allocations can be made to fail on demand. It should fail the reciprocal build during a division, check that the status comes back and the depth is restored, clear the status, and then check the quotient and remainder of the same division. A second case should fail `r_bn_recp_set` on a longer modulus, clear the status, expect `R_BN_ERR_DIV_BY_ZERO` from a division, and then set the modulus successfully and get correct results. Both should use multi-word numbers, because small ones may fit storage that is already there and never reach the allocator.

@@ -10,9 +10,11 @@
 // Divides by a fixed modulus through a stored reciprocal, so a run of reductions costs
 // multiplications and shifts instead of long divisions. A caller initialises the record, sets the
 // modulus, then divides, multiplies or exponentiates; the reciprocal is made by the first division
-// that needs it and kept while the working length stays the same. Exponentiation is built on the
-// modular product and that on the division, each borrowing context temporaries by raising the
-// depth and restoring it before returning.
+// that needs it and kept while the working length stays the same. A record outlives a failure: a
+// reciprocal that could not be made is made again by the next division, and a modulus that could
+// not be stored leaves the record without one. Exponentiation is built on the modular product and
+// that on the division, each borrowing context temporaries by raising the depth and restoring it
+// before returning.
 void r_bn_recp_init(R_BN_RECP *recp, R_MEM *mem)
 {
     recp->mem = mem;
@@ -27,11 +29,19 @@
 {
     if (ctx->status)
         return ctx->status;
-    r_bn_copy(&recp->m, m, ctx);
-    r_bn_set_word(&recp->recip, 0, ctx);
     // Length 0 marks the old reciprocal as stale, so the next division that needs one makes it for
     // this modulus.
     recp->k = 0;
+    r_bn_copy(&recp->m, m, ctx);
+    r_bn_set_word(&recp->recip, 0, ctx);
+    if (ctx->status) {
+        // The record may still hold the previous modulus, which must not be paired with the new
+        // length or answer in place of the new one. Zero makes every later division fail until a
+        // modulus is set.
+        ri_bn_clear(&recp->m);
+        recp->bits = 0;
+        return ctx->status;
+    }
     recp->bits = r_bn_bit_length(m);
     return ctx->status;
 }
@@ -63,11 +73,27 @@
     return ctx->status;
 }
 
+/* Makes the record's reciprocal the one for length n, unless it is already. */
+static int recp_prepare(R_BN_RECP *recp, int n, R_BN_CTX *ctx)
+{
+    if (n == recp->k)
+        return ctx->status;
+    // The length is recorded only once the reciprocal exists. A failed division may leave the old
+    // value or a partial one, and trusting it gives wrong results without an error: with m = 7, the
+    // 18 made for length 7 (128 / 7) used at length 6 turns 8 / 7 into 2 remainder 6.
+    recp->k = 0;
+    if (ri_bn_recp_reciprocal(&recp->recip, &recp->m, n, ctx) != 0)
+        return ctx->status;
+    recp->k = n;
+    return ctx->status;
+}
+
 int r_bn_recp_divrem(R_BN *q, R_BN *r, const R_BN *a, R_BN_RECP *recp, R_BN_CTX *ctx)
 {
     if (ctx->status)
         return ctx->status;
     const R_BN *m = &recp->m;
+    // Also the state of a record whose last r_bn_recp_set failed.
     if (m->top == 0)
         return ri_bn_fail(ctx, R_BN_ERR_DIV_BY_ZERO);
     // Temporaries stack across nested calls: from depth 0 an exponentiation holds 2, its product
@@ -95,9 +121,9 @@
         n = 2 * bm;
     // A dividend longer than twice the modulus forces a new reciprocal, and the next ordinary one
     // forces another, so mixed lengths lose the gain.
-    if (n != recp->k) {
-        ri_bn_recp_reciprocal(&recp->recip, m, n, ctx);
-        recp->k = n;
+    if (recp_prepare(recp, n, ctx) != 0) {
+        ctx->depth = depth;
+        return ctx->status;
     }
     r_bn_shift_right(t1, a, (unsigned int)bm, ctx);
     r_bn_mul(t2, t1, &recp->recip, ctx);
